The sample show benchmarks take the whole frame's time from runs in which every pass also writes its timestamps. On a CPU driver those timestamps slow the frame, so the reported frame time is too high. We want to measure the whole frame without pass timings, for both the normal composite and the one reading every input. These runs should report the frame's average, its slowest frame and its multiple of the plain pass, and omit the composite and lighting ratios. Every run should also start at the same show time, so that the results are comparable.

The benchmark reports two kinds of number from one run: what each pass costs beside the plain full-screen pass, and what the whole frame costs, as `frame_ms`. Both come from the profiler's scopes, and both existing benchmarks run with whatever timing the profiler already has. That is `GpuTiming::Passes` by default, so every scope in the frame writes two timestamps.

The profiler's own header says why this matters. A timestamp makes a CPU driver finish all the work queued before it, and a frame of many scopes becomes about a third slower there. So `frame_ms` includes the cost of measuring the passes, and the wall time that the benchmark library prints includes it as well. The split into passes remains useful, but the total is not what the show costs when nobody reads its passes.

The profiler already has the mode I need. `GpuTiming::Frame` times only the scopes opened while no other scope is open. The plain pass is recorded after `RenderFrame` returns, in a scope of its own, so it should still be timed. The `RenderFrame` scope is probably the outermost one of the frame, since the header describes the frame as such a scope. A run in this mode therefore keeps the two rows that a whole-frame measurement needs and drops the timestamps inside the frame.

I could switch the existing benchmarks to this mode, but then the table of passes and the `composite_x` and `lighting_x` counters would be lost, and those are what these benchmarks are for. Alternating both modes inside one run is also unattractive. The read-back lags the recording by a few frames, so each row would have to be matched to the mode its frame was recorded in. Separate benchmarks are simpler, and they can be picked with the usual filter. `runFrames` takes the timing as an argument, and each of the four benchmarks states which one it wants.

The timing belongs to the device's profiler, so a run that changes it must put it back. I use a small scoped object, `TimingForRun`, which remembers `gfxContext().profiler.timing`, sets the wanted value and restores the old one in its destructor. It is constructed after `REQUIRE_SETUP`, because the profiler is only worth touching once `show()` has brought the device up. When the setup fails, the function returns before anything has changed.

The delayed read-back also decides where the switch goes. It has to come before the warm-up loop, not just before the measured one. The loop records `kFramesInFlight + 1` frames, which is 4 because `kFramesInFlight` is 3. The profiler reads back a frame recorded a few advances earlier, so the first `times.Add()` sees one of this run's own warm-up frames, already recorded under the new timing. With the switch after the warm-up, the first rows would still contain passes from the old mode.

Comparing a whole-frame run with a per-pass run also needs both to draw the same part of the show, and today they do not. `Show::time` starts at 2.0 and only moves forward, by 1/60 s a frame. The first benchmark draws 4 warm-up frames and 30 measured ones, so a second benchmark in the same process starts at about 2.57 s instead of 2.0 s. When it is run alone through a filter, it starts at 2.0 s, so its result also depends on which benchmarks ran before it.

I therefore give the start time a name, `kShowStart`, and set `s.time` to it at the beginning of each run. With this, the first measured frame is drawn at about 2.07 s in all four benchmarks, whichever order they run in. The existing benchmark with the composite reading every input is affected too when it follows another one, and it now matches its title, "The same frame", better. Going back by about half a second should be harmless, because the warm-up loop is there to fill the history again. It still has to be checked that no effect keeps state for longer than those 4 frames.

The counters need a decision for the new mode. `PassTimes::Average` returns 0 for a scope that never ran, so leaving the lines alone would report `composite_x` and `lighting_x` as 0, which reads as a free composite. I write those two only for `GpuTiming::Passes`. The other runs get `frame_x`, the frame as a multiple of the plain pass, and `frame_worst_ms`, the slowest frame from `times.Most`. `plain_ms` and `frame_ms` are set in every run.

As an example, suppose the frame averages 40 ms, its slowest frame takes 46 ms and the plain pass takes 0.5 ms in a whole-frame run. The new counters then give `frame_ms` 40, `frame_x` 80 and `frame_worst_ms` 46, with no ratio for the composite or the lighting. If the plain pass had no time at all, `frame_x` would be 0, by the same `plain > 0` test that the existing ratios use. For a per-pass run with the composite at 2 ms, `composite_x` is 4 before and after, and neither new counter appears.

I want the whole-frame measurement for both composites, not only the default one. The question behind the comparison is what the composite's variants save in a real frame, and a total inflated by timestamps blurs exactly that difference. The new benchmark that reads every input sets the composite back with `compositeReadEveryInput(false)` at its end, as the existing one does, so the state it leaves behind is the same. Both new benchmarks keep the 30 iterations and the millisecond unit.

There is no unit test to extend here, but a run can confirm the behaviour. The table of a whole-frame run should have a row for `RenderFrame` and one for the plain pass, and no row for the composite or the lighting. A per-pass run placed after a whole-frame run should still list its passes, which shows that the whole-frame timing does not carry over into it. The comment at the top of the file should also say which benchmarks to trust for the total and which for the split, since all four now print similar tables.

@@ -5,6 +5,10 @@
 // texture, in a profiler scope of its own after each frame). Every frame waits for the device, so
 // the wall time of an iteration is the frame's CPU and GPU time. The second benchmark is the same
 // frame with the composite reading every input (the program before its variants), for comparison.
+// The timestamps of the passes slow the frame down on a CPU driver, so two more benchmarks run the
+// same two frames with only the outermost scopes timed (the whole frame and the plain pass): take
+// the cost of the frame from those, and its split into passes from the first two. Every run starts
+// at the same time of the show, so that all of them cover the same stretch of the timeline.
 // Run from the repository root; the table goes to standard output.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
@@ -38,12 +42,14 @@
 
 namespace {
 const char* kPlainPass = "Plain full-screen pass";
+const char* kWholeFrame = "RenderFrame";
+constexpr float kShowStart = 2.0f;  // seconds; both layers of the timeline are on
 
 struct Show {
   ShaderProgram* plain = nullptr;
   TextureDesc* source = nullptr;
   GFXAPI::Framebuffer* target = nullptr;
-  float time = 2.0f;  // both layers of the timeline are on
+  float time = kShowStart;  // of the next frame; every run starts again at kShowStart
   bool ok = false;
 };
 
@@ -91,9 +97,27 @@
   gfxAdvanceFrame();
 }
 
-void runFrames(benchmark::State& state, const char* title) {
+// What the profiler times while a run lasts; the timing it had before comes back after the run.
+// Made once the device exists, and before the warm-up frames: the timings are read back some
+// frames late, so the first ones a run adds are those of its own warm-up.
+struct TimingForRun {
+  GpuTiming before;
+
+  explicit TimingForRun(GpuTiming timing) : before(gfxContext().profiler.timing) {
+    GpuProfilerSetTiming(timing);
+  }
+  ~TimingForRun() { GpuProfilerSetTiming(before); }
+  TimingForRun(const TimingForRun&) = delete;
+  TimingForRun& operator=(const TimingForRun&) = delete;
+};
+
+// The show from kShowStart on, with every pass timed (GpuTiming::Passes) or only the whole frame
+// and the plain pass (GpuTiming::Frame).
+void runFrames(benchmark::State& state, const char* title, GpuTiming timing) {
   Show& s = show();
   REQUIRE_SETUP(s);
+  const TimingForRun timingForRun(timing);
+  s.time = kShowStart;
   for (uint32_t i = 0; i < kFramesInFlight + 1; ++i) frame(s);  // variants built, history filled
   PassTimes times;
   for (auto _ : state) {
@@ -106,22 +130,41 @@
               referenceHeight, size_t(state.iterations()));
   times.Print(plain);
   state.counters["plain_ms"] = plain;
-  state.counters["frame_ms"] = average("RenderFrame");
-  state.counters["composite_x"] = plain > 0 ? average("Composite") / plain : 0.0;
-  state.counters["lighting_x"] = plain > 0 ? average("Lighting") / plain : 0.0;
+  state.counters["frame_ms"] = average(kWholeFrame);
+  if (timing == GpuTiming::Passes) {
+    state.counters["composite_x"] = plain > 0 ? average("Composite") / plain : 0.0;
+    state.counters["lighting_x"] = plain > 0 ? average("Lighting") / plain : 0.0;
+  } else {  // the passes inside the frame have no rows
+    state.counters["frame_x"] = plain > 0 ? average(kWholeFrame) / plain : 0.0;
+    state.counters["frame_worst_ms"] = times.Most(kWholeFrame);
+  }
 }
 
 void BM_SampleShowFrame(benchmark::State& state) {
   compositeReadEveryInput(false);
-  runFrames(state, "The sample show's frame");
+  runFrames(state, "The sample show's frame", GpuTiming::Passes);
 }
 BENCHMARK(BM_SampleShowFrame)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_SampleShowFrameCompositeReadingEveryInput(benchmark::State& state) {
   compositeReadEveryInput(true);
-  runFrames(state, "The same frame, the composite reading every input");
+  runFrames(state, "The same frame, the composite reading every input", GpuTiming::Passes);
   compositeReadEveryInput(false);
 }
 BENCHMARK(BM_SampleShowFrameCompositeReadingEveryInput)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The two frames again without the timestamps of their passes: the cost of the frame itself.
+void BM_SampleShowFrameAlone(benchmark::State& state) {
+  compositeReadEveryInput(false);
+  runFrames(state, "The sample show's frame, timed as a whole", GpuTiming::Frame);
+}
+BENCHMARK(BM_SampleShowFrameAlone)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_SampleShowFrameAloneCompositeReadingEveryInput(benchmark::State& state) {
+  compositeReadEveryInput(true);
+  runFrames(state, "The same frame, the composite reading every input, timed as a whole", GpuTiming::Frame);
+  compositeReadEveryInput(false);
+}
+BENCHMARK(BM_SampleShowFrameAloneCompositeReadingEveryInput)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
